In the VLChunk tests, two kinds of input are built by hand in two places each. The integers for the float80 tests (the powers of two with their neighbours, and the random values spread over the bit lengths) are generated separately in the round-trip test and in the comparison with Python's aifc. The CAF string table in the StringForID test is assembled append by append, once for the valid table and again for the damaged ones. Please describe each kind of input once, so that the copies cannot drift apart. The values, seeds, table bytes and checks must stay as they are.

Float80RoundTripsEveryKindOfInteger and Float80BytesEqualPythonAifc want the same sort of input: some chosen integers, the 32 powers of two with both neighbours, and random numbers of varied bit length. Each test generates them itself. The round-trip test uses three push_back calls per power, while the aifc test uses one insert with a braced list. Both forms produce p, p - 1 and p + 1 in that order, so the difference in spelling carries no meaning.

The explanations have already drifted apart. The round-trip test says why the neighbours matter, why the seed is fixed and why the random value is shifted by 0 to 31. The aifc test has the same loops without those reasons. Someone who changes the shift or the range of k in one test has no hint that the other test should follow, and the two would then quietly cover different integers.

The round-trip test also repeats itself internally. The three lines that encode into a 10-byte buffer, decode it and compare the result appear once for the listed values and once for the random ones. The second copy exists because the random values are drawn inside the checking loop and are not put into the vector first.

StringForID has the same weakness with a different kind of data. The valid table consists of a count, an ID and an offset for each of two strings, and then the text, written as six separate statements after the chunk is made. The damaged tables repeat that sequence with one entry. Nothing in a run of appendInt and appendLongLong calls tells the reader which number is the count, which is an ID and which is an offset, unless the comment above them is kept in mind.

I want one function for each kind of input, in the unnamed namespace beside the existing helpers. For the integers, float80Inputs takes the chosen values, a seed and the number of random values, and returns the full list. For the tables, stringTable takes the count, the entries and the text, and returns the chunk. Both tests of integers then differ in exactly the things that are meant to differ, and a table reads as a table.

The count has to be a separate argument of stringTable. Deriving it from the number of entries would be neater for the valid table, but the damaged rows depend on a count that does not match: 0xFFFFFFFF, 0x15555555 and 2 are all written in front of a single entry. A helper that always wrote a consistent count could not express those cases, so the comment on the function says why the two are passed apart.

Zero needs similar care. For k = 0 the lower neighbour of 1 is 0, and a random value can also be shifted down to 0. The round-trip test wants zero, whereas the aifc test removes it before calling Python. If float80Inputs filtered it out, the round trip would lose a value that it checks today. So the function returns zero, its comment says so, and the aifc test keeps its own erase call. The comment there speaks of p and k, which are no longer in that test, so it has to be reworded.

The random numbers have to stay identical, not merely similar. The seeds are 20240611 for one million values and 7 for 20000 values. Each value is the first draw shifted right by the second draw modulo 32, and I keep that expression, so the generator is consumed in the same order. Nothing else draws from it, because it is local to the function.

One detail of order does change. In the round-trip test, 0xFFFFFFFF is appended after the powers of two at present; I pass it along with the sample rates, so it comes before them. Since each value is checked independently, this affects nothing but which value is reported first if several fail, as ASSERT_EQ stops at the first failure. In the aifc test the order is unchanged, and there the output lines are matched with the values by index.

As an example, take k = 0 and k = 31. Under the present lines the first gives 1, 0 and 2, and the second gives 0x80000000, 0x7FFFFFFF and 0x80000001, in both tests. The shared loop gives the same six numbers in the same order. Overall the round trip covers 15 rates, 96 values around the powers, 0xFFFFFFFF and 1000000 random values, which is 1000112 values both before and after.

For the tables, take the damaged row with count 1 and offset 100. Today the body gets a 4-byte 1, a 4-byte 9, an 8-byte 100 and the three bytes of "hi" with its NUL, which makes 19 bytes. With stringTable the same calls run in the same order through a loop over one entry, and the body is the same 19 bytes. The valid table likewise stays at 4 + 2 * 12 + 8 = 36 bytes, so its text still begins at byte 28, as the comment states.

The round trip now keeps its million random values in a vector instead of drawing them one at a time. That is about 4 MB of values, plus whatever the vector reserves while it grows, which is no concern for a test. I considered passing a callback to a generator to avoid the storage, but the aifc test needs the list anyway, and a plain vector lets the round trip use a single loop. A gtest fixture would also be possible, but there is no state to share between the tests, so free functions are simpler and match chunkWith and float80Bytes.

Failure messages lose very little. A mismatch in the round trip used to point to one of two lines, depending on whether the value was listed or random; it will now point to one line, and the printed value still identifies the case. The damaged tables keep their message with the count and the offset, because the check itself is untouched.

No new test case is needed, since the behaviour of VLChunk is not in question and the existing assertions stay. What they must continue to pin down is that each listed and random integer survives the round trip, that the encodings match aifc for the non-zero ones, that IDs 1 and 7 find "abc" and "xyz", and that each damaged table gives a null string. The header already declares appendData, and the standard containers and the random generator are in use in these tests, so no further include is required.

@@ -51,6 +51,27 @@
     return c;
 }
 
+struct StringEntry {
+    uint32_t id;
+    uint64_t offset;
+};
+
+// A CAF string table: a count, then a 4-byte ID and an 8-byte offset for each string, then the
+// text. The count is passed apart from the entries, because a damaged table may claim another
+// number than it holds.
+std::shared_ptr<VLChunk> stringTable(uint32_t count, std::initializer_list<StringEntry> entries,
+                                     const QByteArray &text)
+{
+    auto c = chunkWith(VLFourCC("CAFF"), {}, VLFourCC("strg"));
+    c->appendInt(count);
+    for (const StringEntry &e : entries) {
+        c->appendInt(e.id);
+        c->appendLongLong(e.offset);
+    }
+    c->appendData(text);
+    return c;
+}
+
 // float80FromUInt32 fills 10 bytes. Some of them are zero, so the length is passed and not
 // searched for.
 QByteArray float80Bytes(uint32_t v)
@@ -58,6 +79,26 @@
     uint8_t b[10];
     VLChunk::float80FromUInt32(v, b);
     return QByteArray(reinterpret_cast<const char *>(b), 10);
+}
+
+// Integers for the float80 tests: the given values, then the powers of two with their neighbours,
+// then `randomCount` random values. Zero is among them, as the lower neighbour of 1, so a test
+// that has no use for it drops it.
+std::vector<uint32_t> float80Inputs(std::vector<uint32_t> values, uint32_t seed, int randomCount)
+{
+    // Powers of two and their neighbours cover the bit lengths with a single bit set, with all
+    // bits set and with both end bits set.
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t p = uint32_t(1) << k;
+        values.insert(values.end(), {p, p - 1, p + 1});
+    }
+    // A fixed seed gives the same numbers on each run, so a failure can be repeated.
+    std::mt19937 rng(seed);
+    // The shift by 0 to 31 spreads the values over all bit lengths; without it about half of them
+    // would have the top bit set.
+    for (int i = 0; i < randomCount; ++i)
+        values.push_back(rng() >> (rng() % 32));
+    return values;
 }
 
 } // namespace
@@ -226,45 +267,22 @@
 
 TEST(VLChunkTest, Float80RoundTripsEveryKindOfInteger)
 {
-    std::vector<uint32_t> values = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000,
-                                    176400, 192000, 352800, 384000, 705600, 768000};
-    // Powers of two and their neighbours cover the bit lengths with a single bit set, with all
-    // bits set and with both end bits set. For k = 0, p - 1 adds zero.
-    for (int k = 0; k < 32; ++k) {
-        const uint32_t p = uint32_t(1) << k;
-        values.push_back(p);
-        values.push_back(p - 1);
-        values.push_back(p + 1);
-    }
-    values.push_back(0xFFFFFFFF);
+    const std::vector<uint32_t> values =
+        float80Inputs({8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000,
+                       352800, 384000, 705600, 768000, 0xFFFFFFFF},
+                      20240611, 1000000);
     for (uint32_t v : values) {
         uint8_t b[10];
         VLChunk::float80FromUInt32(v, b);
         ASSERT_EQ(VLChunk::uInt32FromFloat80(b), v);
     }
-    // A fixed seed gives the same numbers on each run, so a failure can be repeated.
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 1000000; ++i) {
-        // The shift by 0 to 31 spreads the values over all bit lengths; without it about half of
-        // them would have the top bit set.
-        const uint32_t v = rng() >> (rng() % 32);
-        uint8_t b[10];
-        VLChunk::float80FromUInt32(v, b);
-        ASSERT_EQ(VLChunk::uInt32FromFloat80(b), v);
-    }
 }
 
 TEST(VLChunkTest, Float80BytesEqualPythonAifc)
 {
-    std::vector<uint32_t> values = {1, 2, 3, 8000, 11025, 22050, 44100, 48000, 96000, 192000, 0xFFFFFFFF};
-    for (int k = 0; k < 32; ++k) {
-        const uint32_t p = uint32_t(1) << k;
-        values.insert(values.end(), {p, p - 1, p + 1});
-    }
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(rng() >> (rng() % 32));
-    // Zero gets in as p - 1 for k = 0 and from random values shifted away completely.
+    std::vector<uint32_t> values =
+        float80Inputs({1, 2, 3, 8000, 11025, 22050, 44100, 48000, 96000, 192000, 0xFFFFFFFF}, 7, 20000);
+    // Zero gets in as the lower neighbour of 1 and from random values shifted away completely.
     // Float80KnownEncodings checks it instead.
     values.erase(std::remove(values.begin(), values.end(), 0u), values.end());
     QByteArray input;
@@ -479,16 +497,9 @@
 
 TEST(VLChunkTest, StringForID)
 {
-    // A CAF string table: a count, then a 4-byte ID and an 8-byte offset for each string, then the
-    // text. Offsets count from the end of the table, here byte 28 (4 + 2 * 12), so offset 4 finds
-    // "xyz" at byte 32.
-    auto strg = chunkWith(VLFourCC("CAFF"), {}, VLFourCC("strg"));
-    strg->appendInt(2);
-    strg->appendInt(1);
-    strg->appendLongLong(0);
-    strg->appendInt(7);
-    strg->appendLongLong(4);
-    strg->data().append(QByteArray("abc\0xyz\0", 8));
+    // Offsets count from the end of the table, here byte 28 (4 + 2 * 12), so offset 4 finds "xyz"
+    // at byte 32.
+    const auto strg = stringTable(2, {{1, 0}, {7, 4}}, QByteArray("abc\0xyz\0", 8));
     EXPECT_EQ(strg->stringForID(1), QStringLiteral("abc"));
     EXPECT_EQ(strg->stringForID(7), QStringLiteral("xyz"));
     EXPECT_TRUE(strg->stringForID(3).isNull());
@@ -512,11 +523,7 @@
     const Case damaged[] = {{0xFFFFFFFF, 0}, {0x15555555, 0}, {1, 0xFFFFFFFFFFFFFFFFull},
                             {1, 0xFFFFFFFFFFFFFFF0ull}, {1, 100}, {2, 0}};
     for (const Case &k : damaged) {
-        auto c = chunkWith(VLFourCC("CAFF"), {}, VLFourCC("strg"));
-        c->appendInt(k.count);
-        c->appendInt(9);
-        c->appendLongLong(k.offset);
-        c->data().append("hi", 3);
+        const auto c = stringTable(k.count, {{9, k.offset}}, QByteArray("hi", 3));
         EXPECT_TRUE(c->stringForID(9).isNull()) << k.count << " " << k.offset;
     }
     // Two bytes do not even hold the count.
